In the pin interface, what each pin back end can do is spread over unrelated places. The function that opens pins comes from a table whose order is tied to the `pin_backend` enum by a comment alone, while `zel_sys_sim_press` and `zel_sys_sim_level` ask separately whether the back end is the simulated one. Adding or reordering a back end can therefore pick the wrong opener, or read past the table, without any complaint. Please describe each back end in one place, and let a mismatch with the enum stop the build. Callers must get the same results as today.

The choice of a back end is made twice in the present code, in two different ways. `opener_of` turns a `pin_backend` into a function by indexing the array `openers`, and `simulated()` compares the configured back end with `pin_backend::sim`. `open_pin` uses the first, while `zel_sys_sim_press` and `zel_sys_sim_level` use the second. Nothing connects the two, so what a back end is able to do cannot be read in any single place.

The array is the more fragile half. Its entries are `open_sim_pin`, `open_kernel_pin` and `refuse_to_open`, and the comment above it says that they must keep the enum's order. The index is a plain `static_cast<size_t>(backend)`, so the comment is the only protection. The compiler checks neither the order of the entries nor their number.

A small example shows what this can lead to. Today the values are `sim` 0, `kernel` 1 and `unknown` 2. Suppose someone inserts a new enumerator between `sim` and `kernel` and forgets this array. `kernel` then becomes 2, so a unit configured for kernel pins gets `refuse_to_open`. `unknown` becomes 3, which reads past the end of an array of three entries. The code still compiles in both cases, and the fault shows only when a pin is opened.

The comparison in `simulated()` fails more quietly. A second back end with contacts that can be moved would open its pins properly, yet both simulation functions would answer -1 for it until somebody remembered this separate condition. The knowledge belongs next to the opener, because both are properties of the same back end.

I therefore want one record per back end, `back_end`, which holds its `pin_backend` value, the function that opens a pin, the function that moves a contact, and the function that tells a simulated level. The table `back_ends` has one row for each enumerator. `back_end_of_unit()` picks the row for the configured back end, and the callers use what the row offers without asking which back end it is.

Rows that have no contacts still need something to call. I prefer small functions that return -1 over null function pointers, because a null pointer would bring back a condition at each call. `refuse_to_open` already solves the same problem for opening, so `refuse_to_move` and `refuse_to_tell` follow its example. The kernel row and the unknown row both use them.

The order is then checked by the compiler. Since each row carries its own `backend` value, a `constexpr` function can walk through the table and compare each value with the row's place. One `static_assert` uses that function, and another compares `std::size(back_ends)` with the value of `pin_backend::unknown` plus one. In the example above the table would have 3 rows where 4 are expected, so the build stops. If `sim` and `kernel` merely change places in the enum, the size still agrees and the order check stops the build instead.

A `switch` over `pin_backend` would be the obvious alternative. It would remove the dependence on order, but a missing case is normally only a compiler warning, and the function would still need a fallback after the `switch`. It would also suit one function better than three, since each capability would want its own `switch` or a record built inside each case. A table with a compile-time check keeps the direct lookup that is there now and turns a mismatch into an error.

Virtual functions on `zel_sys_gpio` are no substitute for the contact and level functions. Both of these work by pin number and have to answer for a pin that is not open, so there may be no pin object to ask. The existing branch in `zel_sys_sim_level` that returns 0 when `find_pin_state` finds nothing shows this. The functions therefore belong to the back end as a whole and not to a single pin.

The check has one limit that I want to state in the code. It counts up to `unknown`, so it relies on `unknown` being the last enumerator. An enumerator placed after `unknown` would not be counted. The comment at the table says that `unknown` is the enum's last, so that whoever extends the enum puts a new back end before it. An extra `count` enumerator would be tidier, but it would have to be declared elsewhere and would add a value that is no back end.

The results of the simulation functions must not move. With the kernel back end, `zel_sys_sim_press(5, 1)` gives -1 today because `simulated()` is false. In the new form 5 passes the test for a negative number, the kernel row is chosen, and `refuse_to_move` gives -1. With simulated pins the same call reaches `move_sim_contact(5, true)` both before and after. The control requests turn a non-zero result of this call into their "is not simulated" answer, so the value matters beyond this interface.

For `zel_sys_sim_level` the cases are just as direct. With simulated pins, number 7, when it was never opened or pressed, gives 0 today, and `level_of_sim_pin` keeps the lookup and that 0. Number -1 gives -1 today before the back end is considered. I keep the test for a negative number in the two C functions, ahead of `back_end_of_unit()`, so a negative number still does not cause the configuration to be read there.

Exceptions need some attention, because `config_of_unit()` may throw `std::bad_alloc`. Both simulation functions keep their call to `back_end_of_unit()` inside the lambda given to `guarded`, so a failure there still ends as -1. In `open_pin` the row is looked up at the same point where `opener_of` is called now, after the reference to the pin's state is made. The order of the steps in opening a pin therefore stays as it is.

The two assertions cover the structure of the table, so tests should pin down the behaviour. With simulated pins, a press on an input should return 0 and its level should then read 1, while a number never used should read 0 and a negative one should give -1 from both functions. With kernel pins, and with a configuration that names no known back end, both functions should give -1 for a valid number, and for the unknown back end opening should return null. These cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -6,12 +6,23 @@
 #include "sys_config.h"
 #include "zel_debug.h"
 
+#include <iterator>
 #include <memory>
 
 namespace zel {
 namespace {
 
-using pin_opener = std::unique_ptr<zel_sys_gpio> (*)(int32_t number, int32_t direction, pin_state &state);
+// What a back end does for the C interface. Every function is set, one that refuses where the back end
+// has nothing to offer, so that no caller has to ask which back end it is.
+struct back_end {
+    pin_backend backend;
+    // The pin, or null on failure with the cause in the log.
+    std::unique_ptr<zel_sys_gpio> (*open)(int32_t number, int32_t direction, pin_state &state);
+    // As zel_sys_sim_press, for numbers from 0.
+    int (*move_contact)(int32_t number, bool pressed);
+    // As zel_sys_sim_level, for numbers from 0.
+    int (*simulated_level)(int32_t number);
+};
 
 // Taken for pin_backend::unknown, so every open fails with a log line and no back end runs.
 std::unique_ptr<zel_sys_gpio> refuse_to_open(int32_t number, int32_t, pin_state &)
@@ -20,11 +31,50 @@
     return nullptr;
 }
 
-pin_opener opener_of(pin_backend backend)
+// These two are taken where pins are not simulated: no contact can be moved, no simulated level told.
+int refuse_to_move(int32_t, bool)
 {
-    // Indexed by pin_backend, so the entries must keep the enum's order: sim, kernel, unknown.
-    constexpr pin_opener openers[] = {open_sim_pin, open_kernel_pin, refuse_to_open};
-    return openers[static_cast<size_t>(backend)];
+    return -1;
+}
+
+int refuse_to_tell(int32_t)
+{
+    return -1;
+}
+
+int level_of_sim_pin(int32_t number)
+{
+    const pin_state *const state = find_pin_state(number);
+    // A pin never opened or pressed reads 0.
+    return state != nullptr ? state->level : 0;
+}
+
+// Indexed by pin_backend, so the rows keep the enum's order; the assertions below hold them to it.
+constexpr back_end back_ends[] = {
+    {pin_backend::sim, open_sim_pin, move_sim_contact, level_of_sim_pin},
+    {pin_backend::kernel, open_kernel_pin, refuse_to_move, refuse_to_tell},
+    {pin_backend::unknown, refuse_to_open, refuse_to_move, refuse_to_tell},
+};
+
+constexpr bool rows_keep_enum_order()
+{
+    size_t place = 0;
+    for (const back_end &row : back_ends) {
+        if (static_cast<size_t>(row.backend) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// pin_backend::unknown is the enum's last: a new back end goes before it, there and in the table.
+static_assert(std::size(back_ends) == static_cast<size_t>(pin_backend::unknown) + 1,
+              "back_ends needs one row for each pin_backend");
+static_assert(rows_keep_enum_order(), "the rows of back_ends must keep the order of pin_backend");
+
+// The back end that the unit's configuration names. May throw std::bad_alloc, as config_of_unit does.
+const back_end &back_end_of_unit()
+{
+    return back_ends[static_cast<size_t>(config_of_unit().backend)];
 }
 
 bool may_open(int32_t number, int32_t direction)
@@ -48,7 +98,7 @@
     // The state is made before the back end runs, so the pin gets a reference that stays, as map
     // entries never move; it stays even when opening fails.
     pin_state &state = pin_states()[number];
-    std::unique_ptr<zel_sys_gpio> pin = opener_of(config_of_unit().backend)(number, direction, state);
+    std::unique_ptr<zel_sys_gpio> pin = back_end_of_unit().open(number, direction, state);
     if (pin == nullptr) return nullptr;
     state.open = pin.get();
     // Set before the level is told, since tell_pin_level hands state.direction to the listeners.
@@ -74,11 +124,6 @@
     if (pin.is_output()) return pin.write(level);
     log_message(0, "%s: Pin %d: an input cannot be written\n", __func__, pin.number);
     return -1;
-}
-
-bool simulated()
-{
-    return config_of_unit().backend == pin_backend::sim;
 }
 
 }  // namespace
@@ -144,15 +189,10 @@
 
 int zel_sys_sim_press(int32_t pin, int pressed)
 {
-    return guarded(__func__, -1, [&] { return pin >= 0 && simulated() ? move_sim_contact(pin, pressed != 0) : -1; });
+    return guarded(__func__, -1, [&] { return pin >= 0 ? back_end_of_unit().move_contact(pin, pressed != 0) : -1; });
 }
 
 int zel_sys_sim_level(int32_t pin)
 {
-    return guarded(__func__, -1, [&] {
-        if (pin < 0 || !simulated()) return -1;
-        const pin_state *const state = find_pin_state(pin);
-        // A pin never opened or pressed reads 0.
-        return state != nullptr ? state->level : 0;
-    });
+    return guarded(__func__, -1, [&] { return pin >= 0 ? back_end_of_unit().simulated_level(pin) : -1; });
 }
